A SimpleField whose label is given as a displayName child element, the way KML 2.2 itself writes it, is shown under its raw field name, because a label counts only as an attribute. Such labels should be used when the attribute is missing or empty, so that schemas from other KML tools stay readable.

readSimpleField takes the label of a field from the displayName attribute alone. When attributeOf returns an empty text for it, the constructor call passes name instead. KML 2.2 defines displayName as a child element of SimpleField, so a schema written to that form loses its label without any sign. A SimpleField with name='len_km' and a child displayName holding "Length" currently gets the display name "len_km".

I want a fixed order of sources: the attribute first, then the child element, then the name. The attribute has to stay first, because fields that carry it today must keep the label they have. With displayName='Trail' and a child holding "Length", the result is "Trail" before and after. The len_km field gets "Length" instead. I could nest a second conditional in the constructor call, but settling the label before the call is easier to read, and the call then just takes displayName.

Reading the child fits in a small helper beside attributeOf, with the same convention that something missing gives an empty String. TinyXML's GetText returns null when the child does not start with text, and String accepts null as empty, so a displayName element that is empty or opens with another tag still leads to the field name. I trim the result, because a CDATA section or a load that keeps white space can leave blanks around the label, and a label of blanks alone should not hide the name. Markup inside CDATA stays in the label as written.

readSchemaElement also serves the TWX and GPX converters, so documents read there gain these labels too. TwxSchemaField::equals compares display names, so a form stored earlier with the bare name will differ from the same form read again, which is correct since the label differs. A test should pin down the child alone, the attribute together with a child, an empty attribute with a child, and a blank child falling back to the name.

@@ -71,6 +71,17 @@
     return String(element.Attribute(name));
 }
 
+// The text at the start of the element's first child of that name, without surrounding white
+// space; empty when there is no such child or it does not start with text.
+String childTextOf(const TiXmlElement& element, const char* name) {
+    const TiXmlElement* child = element.FirstChildElement(name);
+    // GetText may give null as well, which String takes as empty.
+    String text(child ? child->GetText() : nullptr);
+    // CDATA sections and loads that keep white space leave blanks around the text.
+    text.trim();
+    return text;
+}
+
 // A decimal integer as atoi reads it (leading blanks, a sign, digits; the
 // rest ignored; no digits: 0), held to the range of a 32-bit integer.
 int32_t decimalOf(const String& text) {
@@ -131,7 +142,13 @@
     const String name = attributeOf(element, "name");
     if (name.isEmpty())
         return nullptr;
-    const String displayName = attributeOf(element, "displayName");
+    // The attribute comes first, then the child element that KML 2.2 defines for the label, and
+    // the name stands in when both are empty.
+    String displayName = attributeOf(element, "displayName");
+    if (displayName.isEmpty())
+        displayName = childTextOf(element, "displayName");
+    if (displayName.isEmpty())
+        displayName = name;
     // Kept as a raw pointer because isTrueIgnoringCase needs a non-null text; the null test comes
     // before that call.
     const char* mandatory = element.Attribute("mandatory");
@@ -139,7 +156,7 @@
     // carry no readonly attribute and must not be editable.
     const bool readonly = attributeOf(element, "readonly") != "false";
     return std::make_unique<TwxSchemaField>(
-        attributeOf(element, "values"), name, displayName.isEmpty() ? name : displayName,
+        attributeOf(element, "values"), name, displayName,
         fieldTypeOf(attributeOf(element, "type")), controlOf(attributeOf(element, "control")),
         attributeOf(element, "multiple") == "true", readonly, mandatory && isTrueIgnoringCase(mandatory),
         decimalOf(attributeOf(element, "displayOrder")), attributeOf(element, "group"));
